The two Windows tests that expect the missing-font message in a box each repeat the same sequence: start with the box trace on, close the box, expect "exit 1". The box check also takes a message, although both tests give it the same one. State that shared expectation in one place, so that the two tests cannot drift apart and each shows what is particular to it. Every check must stay.

Both box tests share the same three steps. They call start_without_font with WINEDEBUG set to kBoxTrace, pass std::string{kFontMessage} to close_failure_box, and expect wait_for_exit() to give "exit 1". The first two steps depend on each other in a way the tests do not show: close_failure_box searches run_->errors() for the note of the box's text, and that note is only there when the trace is on. A new box test that forgot WINEDEBUG would wait out kPictureTimeout and then complain that the box does not say the message, which points at the wrong cause.

I want one fixture member that performs the whole sequence, expect_font_message_in_a_box. It takes the further settings a test needs, adds the WINEDEBUG entry itself, starts the program, closes the box and checks the exit status. Since both calls of close_failure_box pass kFontMessage, the parameter carries no information, so I drop it and let the function build the expected note from the constant. The note can then be built once before polling instead of on each poll. I keep the explicit std::string around kFontMessage, because the tests already convert it that way and the concatenation needs a string.

I considered folding close_failure_box into the new member, but that would change what happens after a failure. Its ASSERT_TRUE returns from the function it stands in, so today a missing box still leaves the exit status to be checked by the test. If the box code sat in the same function as the exit check, that return would skip the check. With two functions, the assertion leaves close_failure_box only, and wait_for_exit() still runs. I also leave the checks on stdout.txt and stderr.txt in the tests, because they are where the two cases differ.

For the first test, the settings passed today are the single WINEDEBUG entry. With the new member the test passes nothing, and the list that reaches start_without_font is again that one entry. The second test passes WINEDEBUG and then LC_ALL as "C.UTF-8" today. It will pass only LC_ALL, and WINEDEBUG is appended after it. The order is reversed, but EnvChanges is a list of changes to separately named variables, so the child should get the same environment. The second test must still create run_ with kCyrillicFolder before the call, so that line stays first in its body.

No new test is needed, as the two existing ones pin down the behaviour: the box appears, its text is kFontMessage, Enter closes it, and the program ends with "exit 1". The one visible difference is in a failure report, where a wrong exit status is now located in the fixture instead of in the test body. The test's name still tells which case failed, so I see no need for a scoped trace.

@@ -39,26 +39,35 @@
     return FontBytes{bytes.begin(), bytes.end()};
   }
 
+  // Starts the program without a font, with the user's `settings` and the trace that
+  // close_failure_box() reads, and checks that the message comes in a box and that the
+  // program ends with exit status 1 once the box is closed.
+  void expect_font_message_in_a_box(EnvChanges settings = {}) {
+    settings.emplace_back("WINEDEBUG", kBoxTrace);
+    start_without_font(settings);
+    close_failure_box();
+    EXPECT_EQ(wait_for_exit(), "exit 1");
+  }
+
   // Waits for the message box titled with the caption, checks that it was given
-  // `message`, and closes it with Enter, as a user would.
-  void close_failure_box(const std::string& message) {
+  // kFontMessage, and closes it with Enter, as a user would.
+  void close_failure_box() {
+    const std::string text_note = kBoxTextNote + std::string{kFontMessage} + "\"";
     std::optional<WindowId> box;
     ASSERT_TRUE(poll_until(kWindowTimeout, [&] {
       box = x_session().find_window(kCaption);
       return box.has_value();
     })) << "no message box";
     EXPECT_TRUE(poll_until(kPictureTimeout, [&] {
-      return run_->errors().find(kBoxTextNote + message + "\"") != std::string::npos;
-    })) << "the box does not say " << message;
+      return run_->errors().find(text_note) != std::string::npos;
+    })) << "the box does not say " << kFontMessage;
     x_session().focus(*box);
     press_key(XK_Return);
   }
 };
 
 TEST_F(WindowsRun, MissingFontIsShownInABoxAndReportedInStdoutTxtBesideTheProgram) {
-  start_without_font({{"WINEDEBUG", kBoxTrace}});
-  close_failure_box(std::string{kFontMessage});
-  EXPECT_EQ(wait_for_exit(), "exit 1");
+  expect_font_message_in_a_box();
   EXPECT_EQ(read_file(run_->program_folder() / "stdout.txt"), kFontMessage);
   EXPECT_FALSE(std::filesystem::exists(run_->run_folder() / "stdout.txt"))
       << "written into the working folder";
@@ -69,9 +78,7 @@
 // box still shows the message.
 TEST_F(WindowsRun, MissingFontIsShownInABoxWhereStdoutTxtCannotBeMade) {
   run_ = std::make_unique<ProgramRun>(kCyrillicFolder);
-  start_without_font({{"WINEDEBUG", kBoxTrace}, {"LC_ALL", "C.UTF-8"}});
-  close_failure_box(std::string{kFontMessage});
-  EXPECT_EQ(wait_for_exit(), "exit 1");
+  expect_font_message_in_a_box({{"LC_ALL", "C.UTF-8"}});
   EXPECT_FALSE(beside_program("stdout.txt"));
 }
 
